Setting up an expansion panel that already shows a group gives a wrong panel. The new rows join the old ones, the symbols pile up, and the panel grows on top of its earlier growth. Setting up the same panel again, with the same group or another, should leave it with the rows, symbols and height of the latest group. Its colours should match its selected state, and if it is selected, the manager should be told again so that the picker does not keep showing the earlier group. A first setup, and a call without a group, should behave as they do now.

SetupExpansionGroup works only once per panel, and its own comment says so: it expects a fresh panel one row tall, because it adds to the size and appends to the lists. Nothing enforces that. The only early exit is for missing groupData, so a second call overwrites MyGroup and carries on as if the panel were empty.

The height shows the damage most clearly. Take a panel 120 tall and a titled group with three sets that all get rows. The growth is (3 - 1) * 120 plus 120 for the title, which makes 480. A second setup with the same group adds 360 again and gives 840, with six entries in instantiatedEntries. If the second group is instead untitled with two sets, the growth is 120, so the panel ends at 600 with five entries, although that group needs only 240.

I considered returning early when MyGroup is already set. That would avoid the bad height, but it would silently ignore the new group, and the caller would have no sign that the panel still shows the old one. The function takes a group and fills the panel from it, so the useful meaning of a second call is a refill.

A refill has to undo the earlier growth, and there are two ways to know how much that was. One is to remember the starting height in a new member, which would change the class declaration for one number. The other is to derive it: the growth depends only on whether the group shows a title and on how many rows were made. MyGroup still holds the old group when the call begins, and instantiatedEntries has one element per row made. I prefer deriving it, with one small function giving the growth for both the old and the new contents, so the two figures cannot drift apart.

With that, the size change becomes the new growth minus the old growth. A refill with the same three titled sets changes the height by 360 - 360, so it stays at 480. The switch to the untitled pair changes it by 120 - 360, which takes 480 down to 240. On a fresh panel MyGroup is empty, the old growth is 0, and the result is the same sum as today, including the untitled group without rows that shrinks the panel to 0. Working with a difference also keeps whatever height the panel had from other sources, where assigning an absolute height would overwrite it.

The order matters. The old growth must be read and the old rows cleared before MyGroup is replaced, otherwise the new group's title flag would be paired with the old row count. engine::Destroy is deferred to the end of the frame, so I also deactivate each old row, which keeps it from showing or taking clicks beside the new rows in the meantime. An entry may already have been destroyed by someone else, in which case its Ref reads as none. Such an entry is skipped for destruction but still counts in the old growth, because the panel did grow for it.

The selection needs care too. New rows come straight from the template, so the first row's label does not have the colour that the panel's state calls for. If the panel is selected, the manager's button probably still shows the old title and symbols as well. On a refill I therefore deselect the panel and select it again if it was selected. That repaints it in either state and reports the selection to the manager through the usual path. A caller will notice that selection listeners hear about a refill of a selected panel. A first setup must not do this, because today it leaves the colours alone.

A call without a group still returns before anything is cleared, so the panel keeps its current contents. Deriving the growth does assume that MyGroup is assigned only by this function. The member is public, so other code that writes to it still has to be checked.

A test should set up one panel twice, first with three titled sets and then with two untitled ones, and check a height of 240, two entries and only the second group's symbols. Repeating the same group should leave 480. After the end-of-frame destruction, only the new rows should remain as children. A selected panel should still be selected after the refill, with the selection listener called once more, and an unselected one should stay unselected without a call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/scan/ExpansionSet.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/object/GameObject.h"
@@ -8,12 +9,45 @@
 #include "ui/scan/ExpansionSetManager.h"
 #include "ui/shell/OverlayManager.h"
 
+namespace {
+
+// What a group adds to the height of a panel that starts one row tall, hence rows - 1. Three rows
+// under a title add 240 + 120, making 480 from 120; an untitled group with no rows shrinks it to 0.
+float PanelGrowth(const catalogue::SetGroupInfo& group, std::size_t rows) {
+    const float titleHeight = group.ShowTitle ? ExpansionSet::kRowHeight : 0.f;
+    return (static_cast<float>(rows) - 1) * ExpansionSet::kRowHeight + titleHeight;
+}
+
+// Takes away the rows and symbols of an earlier setup and returns how much that setup had grown the
+// panel, which is 0 for a fresh one. The size itself is left to the caller.
+float ClearRows(ExpansionSet& panel) {
+    if (!panel.MyGroup) return 0;
+    // A row destroyed by someone else still counts, because the panel grew for it.
+    const float growth = PanelGrowth(*panel.MyGroup, panel.instantiatedEntries.size());
+    for (const auto& ref : panel.instantiatedEntries) {
+        ExpansionSetEntry* entry = ref.get();
+        if (!entry) continue;
+        engine::GameObject& row = entry->gameObject();
+        // Destroy waits for the end of the frame, so the row is hidden until then.
+        row.SetActive(false);
+        engine::Destroy(row);
+    }
+    panel.instantiatedEntries.clear();
+    panel.expansionSprites.clear();
+    return growth;
+}
+
+}  // namespace
+
 // Turns a set group into a panel of rows and keeps the panel's selected state and colours.
-// SetupExpansionGroup expects a fresh panel one row tall, because it adds to the size and appends
-// to the lists, and setIcon must be assigned before it for symbols to appear. Selecting paints the
+// SetupExpansionGroup expects a new panel to be one row tall; called again, it replaces the rows of
+// the earlier group. setIcon must be assigned before it for symbols to appear. Selecting paints the
 // panel and then tells the manager, which deselects the others.
 void ExpansionSet::SetupExpansionGroup(std::shared_ptr<const catalogue::SetGroupInfo> groupData) {
     if (!groupData) return;
+    // Both are read before MyGroup changes, because the old growth depends on the old group.
+    const bool refilled = MyGroup != nullptr;
+    const float oldGrowth = ClearRows(*this);
     MyGroup = std::move(groupData);
     locTitleID = MyGroup->titleTextLoc;
     gameObject().SetName("ExpansionSet_" + (MyGroup->name.empty() ? MyGroup->titleTextLoc : MyGroup->name));
@@ -40,12 +74,19 @@
         // Counts just the rows really made, so a skipped set leaves no gap.
         ++count;
     }
-    // The panel is already one row tall, hence count - 1. Three sets under a title add 240 + 120,
-    // making 480 from 120; an untitled group with no rows shrinks to 0.
+    // Only the difference to an earlier setup is added: going from three titled sets to two untitled
+    // ones adds 120 - 360, making 240 from 480.
+    const float growth = PanelGrowth(*MyGroup, instantiatedEntries.size());
     if (auto* rect = GetComponent<engine::RectTransform>())
-        rect->SetSizeDelta(rect->sizeDelta() +
-                           engine::Vector2{0, static_cast<float>(count - 1) * kRowHeight - offset.y});
+        rect->SetSizeDelta(rect->sizeDelta() + engine::Vector2{0, growth - oldGrowth});
     if (engine::GameObject* bar = titleBarObj.get()) bar->SetActive(MyGroup->ShowTitle);
+    if (refilled) {
+        // The new rows still have the template's colours, and the manager knows the old group, so the
+        // panel is painted for its state again and a selected one is reported anew.
+        const bool wasSelected = selected;
+        DeselectExpansionSet();
+        if (wasSelected) SelectExpansionSet();
+    }
 }
 
 void ExpansionSet::SelectExpansionSet() {
